Every field that `vxdicom anonymize` saves gets the same label, "Anonymized", so several outputs cannot be told apart by label. This matters most for NIfTI, which keeps only the label. Let users choose the label with `-l` or `--label LABEL`, and describe the option in the help. A missing or empty LABEL is a usage error. Without the option, the label stays as it is today.

The command takes one input and `-o OUT`, runs the module and passes `*result` to `VxFieldFile::save` with whatever label the module gave it. `VxAnonymizeImageStack` labels every field "Anonymized". A NIfTI file keeps nothing of the field's parameters except the label, in "descrip", so a set of anonymized NIfTI files all carry the same text. The user has no way to put a case number there, because the argument loop knows no option besides `-o` and `--output`.

I handle this in the command and leave the module alone. The module's label is a fixed part of what it does, and a choice made on the command line belongs with the other argument handling. The order matters: the module relabels the field while it computes, so a label set on the loaded field beforehand would be overwritten. I therefore set it on the result, after the null check and before the save. `setLabel` is not const, so `result` has to become a pointer to a non-const `VxField3`. `anonymizer.result(0)` already returns a non-const `VxData *`, so the cast needs no other change, and the save still accepts the object.

Take `in.nrrd -o out.nii --label Case07`. At present, `input` becomes "in.nrrd" and `output` becomes "out.nii". Then `--label` falls into the branch for unknown options, which prints "vxdicom anonymize: unknown option '--label'" and returns 2. With the new branch, `label` becomes "Case07", the result is relabelled, and the save receives a field labelled "Case07". With only `in.nrrd -o out.nii`, `label` stays empty, `setLabel` is not called, and the module's label goes into the file as before.

Using an empty string to mean "not given" is only sound if the user cannot pass one. Otherwise `--label ""` would be ignored without a word, and OUT would be labelled "Anonymized" against the request. So an empty value gets the same treatment as a missing one: the message "vxdicom anonymize: --label needs a value" and status 2, before any file is opened. A value that starts with '-' is taken literally, as it is for `-o`, and when the option is repeated the last value wins. The branch has to stand before the test for unknown options, and the comment above the loop has to name the new spellings too. The label is passed on without a length check. The NIfTI header field is short, so how the saver treats a long label still has to be checked.

A test should pin down that the saved NIfTI file's "descrip" holds the given label with both `-l` and `--label`, and that it still holds "Anonymized" without them. It should also check that `--label` as the last argument and `--label ""` each return 2 and leave no OUT behind. Loading the file back is probably not enough for the first check, because a loaded field is labelled with the file's base name, so the test has to read the header itself.

@@ -22,7 +22,7 @@
 // found before any file is opened, 1 for load, module or save failures.
 void helpAnonymize()
 {
-    std::printf("usage: vxdicom anonymize IN -o OUT\n"
+    std::printf("usage: vxdicom anonymize IN -o OUT [-l LABEL]\n"
                 "\n"
                 "Loads a field saved by 'vxdicom load' (NRRD keeps the DICOM attributes;\n"
                 "NIfTI only the label), runs the anonymizer module on it (the \"DoIt\"\n"
@@ -36,6 +36,8 @@
                 "\n"
                 "options:\n"
                 "  -o, --output OUT     the file to write (required)\n"
+                "  -l, --label LABEL    label the saved field LABEL instead of \"Anonymized\",\n"
+                "                       to tell several outputs apart (not empty)\n"
                 "  -h, --help           this text\n"
                 "\n"
                 "Exit status: 0 when OUT was written, 1 when IN could not be read or OUT\n"
@@ -46,8 +48,9 @@
 {
     std::string input;
     std::string output;
+    std::string label; // empty: the module's label is kept
     // An argument of "-" alone is taken as IN, not as an option; any other argument starting with
-    // '-' besides -o and --output is rejected.
+    // '-' besides -o, --output, -l and --label is rejected.
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         if (std::strcmp(a, "-o") == 0 || std::strcmp(a, "--output") == 0) {
@@ -56,6 +59,14 @@
                 return 2;
             }
             output = argv[++i];
+        } else if (std::strcmp(a, "-l") == 0 || std::strcmp(a, "--label") == 0) {
+            // An empty LABEL is refused like a missing one; it would otherwise be taken for
+            // "not given" and ignored.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "vxdicom anonymize: %s needs a value\n", a);
+                return 2;
+            }
+            label = argv[++i];
         } else if (a[0] == '-' && a[1] != '\0') {
             std::fprintf(stderr, "vxdicom anonymize: unknown option '%s'\n", a);
             return 2;
@@ -107,12 +118,16 @@
 
     // A null pointer here means the module produced no output at slot 0, or one that is not a
     // VxField3.
-    const auto *result = dynamic_cast<const VxField3 *>(anonymizer.result(0));
+    auto *result = dynamic_cast<VxField3 *>(anonymizer.result(0));
     if (!result) {
         std::fprintf(stderr, "vxdicom anonymize: the module gave no result for %s\n",
                      input.c_str());
         return 1;
     }
+    // Only now: the module labels the field itself when it computes, so a label set before
+    // fire() would be lost.
+    if (!label.empty())
+        result->setLabel(label);
     if (!VxFieldFile::save(*result, output.c_str(), &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
